The CurrentValues test repeats the same steps for each read after the first: empty the shared list, read, check for 0, compare. Forgetting to empty the list leaves old values in front of the new ones. Each of these reads should stand on its own, with the same expectations. A non-zero answer must still fail the test, though the test may then run on.

ReadCurrentCounterValues appends to the list it is given, and the first read in CurrentValues checks exactly that: the list starts with -1.0, and the expected result keeps -1.0 in front of six values. The four reads after it have no interest in appending. Still, they share the same `values` variable, so each one has to call `values.clear()`, assert that the answer is 0 and only then state its expectation. That makes twelve lines for four facts, and the facts are hard to pick out.

The repetition is also fragile, because each of these four expectations depends on a `clear()` two statements above it. After the first read `values` holds seven entries. If the next `clear()` were missing, the second read would leave thirteen entries instead of 900, 50, 0.0, 0.0, 0.0, 20, and the mismatch would look like a fault in the reader. The later check for `6u` would likewise see twelve entries without its own `clear()`. A list created for each read removes that dependency.

I put this into a small fixture method, `ReadValues`, which takes the `rebuild` flag, reads into a new local vector and returns it. Passing the expected list into a helper that also compares is the other obvious shape, but it does not suit all four reads. One of them checks only the size and another checks only emptiness, and I don't want to invent exact values for the size check. Returning the vector lets each call keep the comparison it has now. The first read stays a direct call, because its non-empty starting list is the point of that check.

One detail changes on failure. A gtest `ASSERT_EQ` needs a function that returns void, so the check of the status inside `ReadValues` has to be an `EXPECT_EQ`. Suppose a read answers -6. Today the test stops at the `ASSERT_EQ`. With the method, the status check records the failure and the test continues with the returned list, which the header says is left as it was, so it is empty. The comparison with 900, 50 and the rest then fails as well, at the line of the caller. The last read expects an empty list and would pass its own comparison in that case, so the status check must stay inside the method. I add the flag to its message, since its line number no longer tells which read went wrong.

The order of calls matters, because each collection moves the scripted source to its next tick and `rebuild` starts again from the first one. The number of reads and their flags therefore stay the same: false, false, true, true, with the `SetCounters` calls between them where they are. No new case is needed, as the existing expectations already pin down the second tick, the kept query, the rebuild that gives 1000, and the empty list.

@@ -47,6 +47,15 @@
     ASSERT_EQ(RegistryKey::Create(kCollectorKey, &key), kErrorSuccess);
     ASSERT_EQ(key.SetValue("optCounters", kRegMultiSz, block.data(), static_cast<uint32_t>(block.size())),
               kErrorSuccess);
+  }
+
+  // Reads the current values into a list of their own; the read must answer 0. A test that expects
+  // another answer, or that starts from a list with something in it, calls
+  // ReadCurrentCounterValues itself.
+  std::vector<double> ReadValues(bool rebuild) {
+    std::vector<double> values;
+    EXPECT_EQ(ReadCurrentCounterValues(values, rebuild), 0) << "rebuild: " << rebuild;
+    return values;
   }
 
   TempKestraneHome home_;
@@ -117,26 +126,18 @@
   // for each of the three paths that give no value, and 20.
   EXPECT_EQ(values, (std::vector<double>{-1.0, 1000, 0.0, 0.0, 0.0, 0.0, 20}));
 
-  values.clear();
-  ASSERT_EQ(ReadCurrentCounterValues(values, false), 0);
   // On the second tick memory reads 900 and the rate reads 50. The processor counter does not
   // appear in that tick and still reads 20.
-  EXPECT_EQ(values, (std::vector<double>{900, 50, 0.0, 0.0, 0.0, 20}));
+  EXPECT_EQ(ReadValues(false), (std::vector<double>{900, 50, 0.0, 0.0, 0.0, 20}));
 
   // The query is kept until a rebuild; a rebuild starts from the first tick.
   SetCounters({"\\Memory\\Available Bytes"});
-  values.clear();
-  ASSERT_EQ(ReadCurrentCounterValues(values, false), 0);
   // Six values show the old query is still in use.
-  EXPECT_EQ(values.size(), 6u);
-  values.clear();
-  ASSERT_EQ(ReadCurrentCounterValues(values, true), 0);
-  EXPECT_EQ(values, std::vector<double>{1000});
+  EXPECT_EQ(ReadValues(false).size(), 6u);
+  EXPECT_EQ(ReadValues(true), std::vector<double>{1000});
 
   SetCounters({});
-  values.clear();
-  ASSERT_EQ(ReadCurrentCounterValues(values, true), 0);
-  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(ReadValues(true).empty());
 }
 
 TEST_F(CounterValuesTest, FailuresOfTheQuery) {
